The tests for the shared JSON reader mostly call it with its default arguments. The caller-chosen nesting limit for text and for values, the reason given for broken text, scalars from a byte buffer, depth refusal from a byte buffer, the pointer forms of the integer readings, and the strict integer reading called directly on text need checks of their own. So do a few double and truth readings of plain values. Outside data reaches the program through these paths, and a regression there could go unnoticed. Existing checks must stay as they are.

The reader has more ways in than the present checks use. In the deep-nesting loop, `parseJson`, `parseJsonObject` and `parseJsonArray` all receive `deep` as a `std::string`. The 100000-level value goes to `valueNestsTooDeep` without a second argument, so only the default limit is in play. The parameterized number test passes `c.value` by reference. Apart from `parseJsonArray` and `exactIntegerOf`, each of these functions has an overload or an optional argument that those lines leave alone, and that is the gap I want to close.

The need comes from how the interface is shaped. Both depth checks take a `maxDepth` that defaults to `kJsonMaxDepth`, and `parseJson` has a `Bytes` overload that takes the same `allowFragments` and `reason` arguments as the text one. An implementation could ignore `maxDepth` and compare against the constant, or fail to forward `reason` from the byte overload, and the lines I am looking at would still pass. A caller would see the fault only when it uses the argument.

For byte buffers, the deep-nesting loop is the natural place. It already builds 60000 levels of arrays on one pass and 60000 levels of objects on the other, so I can hand the same `deep` to the byte overloads through `kit::toBytes`. I give them a separate `bytesReason` string instead of reusing `reason`. The earlier call has already put a message containing "deep" into `reason`, so reusing it could hide a byte overload that never writes its own.

For the text limit I want a small test around `jsonNestsTooDeep`, where each row holds a text and its true depth. One call uses that depth as the limit and must return false, and a second uses one less and must return true. Checking both sides matters, because a single large limit would accept a function that always returns false, and a single small one would accept a function that always returns true. It also fixes the boundary: the limit itself is allowed, which is what "deeper than" in the function's description means.

The rows are chosen so that each rules out a different wrong count. The text `[[],[],[]]` has four opening brackets but depth 2, so a counter that never goes down fails on it. The text `[[],{"a":[[]]},[]]` reaches depth 4 in its middle branch: the outer list, the object, and two lists inside it. Limit 4 therefore gives false and limit 3 gives true. A string full of brackets with an escaped quote in the middle has depth 1, because only the surrounding list counts.

Two further checks complete that test. With no second argument, `kJsonMaxDepth` levels are allowed and one more is refused, which ties the default of `jsonNestsTooDeep` to the same constant as the parser. The text `42` with a limit of 0 returns false, since it has no bracket at all. I prefer calling this function directly to reaching it through `parseJson`, because `parseJson` has no parameter for the limit.

`valueNestsTooDeep` deserves the same treatment, but on a built value. I parse the same depth-4 text and ask with limits 4 and 3, expecting false and then true. At present the deep value of 100000 levels is far above the default limit and the small one is far below it, so neither would notice an ignored argument. I use a shape whose innermost element is an empty list, so the expected depth does not depend on whether a scalar inside a list would count as a level of its own.

Scalars at the top level are checked just after the broken texts, where `42` parses with `true`. I add a string, `null`, and `42` from a byte buffer. The `null` case is worth having because the result must be an optional that holds a null value, and an empty optional must fail the comparison. I also run four broken texts with `allowFragments` both off and on, and require a non-empty reason each time. I do not compare the wording, since only the presence of an explanation is promised for these texts, and pinning a parser message would make the test brittle.

In the parameterized number test, the cheapest gain is to reuse the table. Passing `&c.value` to `integerOf` and `int32Of` makes every row check the pointer overloads against the same expectations as the references. Where the row holds text, `exactIntegerOfText` must agree with `c.exact`. Copying the rows into a second table would only create two lists to keep in step.

Some strict text cases go into a separate test, because a table row would also need expectations for the loose readings. The strict reading allows one sign, so `+5` must give 5, while ` -5 ` with blanks around it gives -5. The text `9223372036854775807` gives `kMax64`, and `9223372036854775808` gives no value. In the opposite direction, `-9223372036854775809` gives no value either. Two signs, a lone sign, two numbers with a blank between them, an exponent form and a blank alone are refused as well, because none of them is wholly one decimal integer.

The last test covers double and truth readings of plain values passed by reference. `12.5abc` reads as 12.5, since text gives its leading number, and the two booleans read as 1 and 0. For `truthOf`, the most useful input is 0.5: it is not zero, so it must read as true, and an implementation that truncated to an integer first would return false. Zero, `false`, null and a list read as false. I leave out text for `truthOf`, because its rules belong to a separate text conversion that probably merits its own checks.

None of this needs a change to the reader or a new include, because the functions come from headers the tests already rely on. Each expectation follows from the documented behaviour of the reader or from a check already present. What still has to be confirmed is a normal build and run of the suite. The existing checks stay in place, so anything they catch today is still caught.

@@ -44,6 +44,11 @@
     EXPECT_NE(reason.find("deep"), std::string::npos) << reason;
     EXPECT_FALSE(kit::parseJsonObject(deep).has_value());
     EXPECT_FALSE(kit::parseJsonArray(deep).has_value());
+    // The byte-buffer readers refuse the same text, and parseJson gives its reason there too.
+    std::string bytesReason;
+    EXPECT_FALSE(kit::parseJson(kit::toBytes(deep), false, &bytesReason).has_value());
+    EXPECT_NE(bytesReason.find("deep"), std::string::npos) << bytesReason;
+    EXPECT_FALSE(kit::parseJsonObject(kit::toBytes(deep)).has_value());
     // Unclosed: the reader stops counting, not the stack.
     EXPECT_FALSE(kit::parseJson(std::string(200000, open)).has_value());
   }
@@ -55,6 +60,28 @@
   EXPECT_FALSE(kit::parseJson(nested(kit::kJsonMaxDepth + 1, '[', ']')).has_value());
   // Brackets inside strings, escaped quotes included, are not nesting.
   EXPECT_TRUE(kit::parseJson("[\"" + std::string(5000, '[') + "\\\"{\"]").has_value());
+}
+
+// A caller may set its own limit: a limit equal to the depth allows the text, and a limit one
+// lower does not.
+TEST(JsonReader, TextDepthIsMeasuredAgainstTheLimitAskedFor) {
+  struct DepthCase {
+    const char* text;
+    std::size_t depth;
+  };
+  // Siblings do not add up, a deeper branch counts wherever it stands, arrays and objects count
+  // alike, and brackets inside a string count for nothing.
+  for (const auto& [text, depth] :
+       {DepthCase{"[]", 1}, DepthCase{"[[],[],[]]", 2}, DepthCase{R"([[],{"a":[[]]},[]])", 4},
+        DepthCase{R"({"a":{"b":[1]}})", 3}, DepthCase{R"(["[[{{\"[["])", 1}}) {
+    EXPECT_FALSE(kit::jsonNestsTooDeep(text, depth)) << text;
+    EXPECT_TRUE(kit::jsonNestsTooDeep(text, depth - 1)) << text;
+  }
+  // Without a limit of the caller's own, kJsonMaxDepth applies.
+  EXPECT_FALSE(kit::jsonNestsTooDeep(nested(kit::kJsonMaxDepth, '[', ']')));
+  EXPECT_TRUE(kit::jsonNestsTooDeep(nested(kit::kJsonMaxDepth + 1, '[', ']')));
+  // Text without brackets does not nest, so even a limit of 0 allows it.
+  EXPECT_FALSE(kit::jsonNestsTooDeep("42", 0));
 }
 
 TEST(JsonReader, TopLevelAndBrokenText) {
@@ -72,6 +99,17 @@
   // With true as the second argument a scalar may stand at the top level, so "42", refused above,
   // now parses.
   EXPECT_EQ(kit::parseJson("42", true), Value(42));
+  EXPECT_EQ(kit::parseJson("\"x\"", true), Value("x"));
+  EXPECT_EQ(kit::parseJson("null", true), Value(nullptr));
+  EXPECT_EQ(kit::parseJson(kit::toBytes("42"), true), Value(42));
+  // Allowing scalars does not let broken text through, and each refusal gives a reason.
+  for (const char* broken : {"", "{\"a\":", "[1,]", "<html/>"}) {
+    for (const bool allowFragments : {false, true}) {
+      std::string reason;
+      EXPECT_FALSE(kit::parseJson(broken, allowFragments, &reason).has_value()) << broken;
+      EXPECT_FALSE(reason.empty()) << broken;
+    }
+  }
   EXPECT_EQ(kit::parseJson(kit::toBytes(R"([true])")), Value::parse("[true]"));
 }
 
@@ -98,6 +136,11 @@
   for (int i = 0; i < 100000; ++i) deep = Value::array({std::move(deep)});
   EXPECT_TRUE(kit::valueNestsTooDeep(deep));
   EXPECT_FALSE(kit::valueNestsTooDeep(Value({{"a", {1, 2, {{"b", 3}}}}})));
+  // The caller's own limit counts here as well: this value is four levels deep in its middle
+  // branch.
+  const Value four = Value::parse(R"([[],{"a":[[]]},[]])");
+  EXPECT_FALSE(kit::valueNestsTooDeep(four, 4));
+  EXPECT_TRUE(kit::valueNestsTooDeep(four, 3));
 }
 
 // For each value, integer and int32 are the saturating readings. exact is nullopt unless the value
@@ -117,6 +160,13 @@
   EXPECT_EQ(kit::integerOf(c.value), c.integer);
   EXPECT_EQ(kit::int32Of(c.value), c.int32);
   EXPECT_EQ(kit::exactIntegerOf(c.value), c.exact);
+  // The pointer forms read the same as the references.
+  EXPECT_EQ(kit::integerOf(&c.value), c.integer);
+  EXPECT_EQ(kit::int32Of(&c.value), c.int32);
+  // Only string rows also go through exactIntegerOfText, which must agree with the Value reader.
+  if (c.value.is_string()) {
+    EXPECT_EQ(kit::exactIntegerOfText(c.value.get<std::string>()), c.exact);
+  }
 }
 
 // 2040-01-01 00:00:00 UTC in seconds: past the 32-bit limit.
@@ -174,6 +224,30 @@
   EXPECT_FALSE(kit::truthOf(kit::memberOf(object, "missing")));
 }
 
+TEST(JsonNumbers, ExactTextTakesOneSignAndOuterBlanks) {
+  EXPECT_EQ(kit::exactIntegerOfText("+5"), 5);
+  EXPECT_EQ(kit::exactIntegerOfText(" -5 "), -5);
+  EXPECT_EQ(kit::exactIntegerOfText("9223372036854775807"), kMax64);
+  // The first two are one past either 64-bit limit; the others are not wholly one decimal integer.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "++5", "--5", "+", "5 5", "1e3", " "}) {
+    EXPECT_FALSE(kit::exactIntegerOfText(text).has_value()) << text;
+  }
+}
+
+TEST(JsonNumbers, DoubleAndTruthOfPlainValues) {
+  EXPECT_DOUBLE_EQ(kit::doubleOf(Value("12.5abc")), 12.5);
+  EXPECT_DOUBLE_EQ(kit::doubleOf(Value(-3)), -3.0);
+  EXPECT_DOUBLE_EQ(kit::doubleOf(Value(true)), 1.0);
+  EXPECT_DOUBLE_EQ(kit::doubleOf(Value(false)), 0.0);
+  // 0.5 is not zero, so it is true even though its integer part is 0.
+  EXPECT_TRUE(kit::truthOf(Value(0.5)));
+  EXPECT_TRUE(kit::truthOf(Value(true)));
+  EXPECT_FALSE(kit::truthOf(Value(0)));
+  EXPECT_FALSE(kit::truthOf(Value(false)));
+  EXPECT_FALSE(kit::truthOf(Value(nullptr)));
+  EXPECT_FALSE(kit::truthOf(Value::array({1})));
+}
+
 }  // namespace
 
 // code is nullopt when the value must not count as a result code at all.
